The text comparisons should treat an accented letter as one letter, however its accents are stored. Today an accent stored as a separate character after its letter (U+0300 to U+036F) counts as a symbol. A decomposed "Émile" therefore sorts before "Eden" and does not equal the precomposed "Émile". Letters with two accents, such as "ế", sort after "z", and "İ" sorts before "a".

CompareText, SameText, CompareStr and CompareNaturalText should rank all of these by their plain letter first. CompareText and SameText should treat both spellings as equal, while CompareStr still returns zero only for identical texts. The order of other texts must not change.

The header promises one order in which letters compare without their accents and case first, and accents only break ties. The present code keeps that promise for a letter that is stored as one QChar with one accent. It fails as soon as the accents take another form, because each comparison pairs A[i] with B[i], or A[i] with B[j], one code unit at a time.

The first failure is the decomposed spelling, where "É" is "E" followed by U+0301. Such text can come from file names or pasted input, and it looks the same on screen. U+0301 is neither a letter nor a digit, so it falls into the class of symbols and blanks, which ranks before digits and letters.

Take the decomposed "Émile" against "Eden" in CompareText. At index 0 both sides give "e". At index 1 the loop compares U+0301 with "d", and the symbol wins, so the result is -1. A reader expects 1, because "m" comes after "d". Against the precomposed "Émile" the same loop meets U+0301 opposite "m" and also returns -1, so two texts that look identical are not equal.

The second failure is in Base. It takes the first character of a single decomposition step, which is enough for "É" but not for "ế". U+1EBF decomposes into "ê" and an acute accent, so Base returns "ê" with the circumflex still on it. CompareText of "Huế" and "Huy" then compares U+00EA with "y", which is U+0079, and returns 1. By the plain letter it should be -1, because "e" comes before "y".

The third failure is "İ", U+0130. Its case folding is more than one character long, so QChar::toCaseFolded leaves it alone, and Base(Fold(c)) then yields a capital "I". That is U+0049, which is lower than every lower-case letter, so the name lands before "a". If I fold after taking the base, the result is "i". For ordinary letters such as "É" both orders of the two calls give the same plain letter.

I considered normalising both texts to NFC at the start of each comparison. That repairs the common decomposed names, but it does nothing for "ế" and leaves any letter and accent pair that has no precomposed form with a loose mark. It would also put a normalisation call in front of every comparison that a sort makes. I prefer to walk the texts letter by letter, where a letter is the base character plus the accents stored directly after it.

LetterAt does that and returns a QStringView, so walking a text copies nothing. It takes accents along only when the character at i is a letter. An accent at the start of a text, or after a digit or a symbol, therefore remains a character of its own, as it is now. IsAccent accepts U+0300 to U+036F, the block that Latin, Greek and Cyrillic letters use for their accents. I do not use the general mark category, because it would also absorb vowel signs of other scripts and change their order without need.

For the accent level I need a key that is the same for both spellings. Full decomposition would be the simplest key, but it changes the existing order: "ę" is U+0119 and precedes "ě", U+011B, while their marks are U+0328 and U+030C, which sort the other way round. So the key is the composed letter, and a letter stored as one character keeps exactly its folded value. Ties between precomposed letters come out as they do today.

The order of composing and folding matters inside that key. "I" with U+0307 has to be composed first, otherwise folding turns it into "i" plus a dot, which does not match "İ". "J" with a caron has no precomposed capital, so it has to be composed again after folding to match "ǰ". Composed therefore normalises on both sides of the folding, and only for a letter that really carries separate accents. CompareAccents compares two single characters directly and makes no strings for them.

Collate and CompareTies now need an index for each text, because the same letter can occupy a different number of code units on each side. In Collate the test on A.size() and B.size() no longer tells which text has letters left over, since equal texts can have different sizes. It becomes a test of which index has not reached its end. For texts without separate accents this gives the same answer as the size test.

CompareTies can note the first difference in case during the same walk and use it only after all accents have proved equal, so the order of the levels stays the same. The final code unit level has to cope with different lengths, which the present loop up to n does not do. QString's own operators compare code units and also handle a shorter text, so they replace that loop. The std::min calls disappear with the loops, and the algorithm include goes with them.

With these pieces the decomposed "Émile" against "Eden" compares "e" with "e" and then "m" with "d", and returns 1. Against the precomposed "Émile" every letter is equal, both accent keys are "é", and CompareText returns 0. CompareStr finds no difference in case and goes on to the code units, where "E", U+0045, is lower than "É", U+00C9, so it returns -1. That keeps the header's rule that only identical texts are equal in the case-sensitive order. "Huế" against "Huy" now returns -1.

CompareNaturalText has its own loop because of the digit runs, so it needs the same step there. It reads a letter from each side, compares the plain letters, records the first difference in accents and advances each index by the size of its own letter. Its indices are int, so I cast the sizes rather than change the types of the whole function. The digit branch ends in continue and is not affected. When nothing else differs, the function still falls back on CompareStr, so its order stays total.

Callers will notice the new equality. The form that uses SameText to look for another record with the same trimmed Naam will now also match a name that differs only in how its accents are stored, which is what such a check is for. Tests should pin down the decomposed "Émile" against "Eden", "Emile" and the precomposed form in all four functions, "Huế" against "Huy", and "İ" against "a" and against its decomposed spelling. They should also check antisymmetry for the decomposed pairs, as the natural order cases already do, and the unchanged order of "ę" before "ě".

@@ -1,6 +1,6 @@
 #include "Unit_StrCompare.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
@@ -12,13 +12,33 @@
     return c.toCaseFolded();
 }
 
-// The letter without its accent ("É" gives "E"); other characters as they are.
+// The letter without its accents ("É" gives "E"; "ế" takes two steps to give "e"); other
+// characters as they are.
 QChar Base(QChar c) {
-    if (c.unicode() < 0x80 || c.decompositionTag() != QChar::Canonical) {
-        return c;
-    }
-    const QString parts = c.decomposition();
-    return parts.isEmpty() ? c : parts.at(0);
+    while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty()) {
+            break;
+        }
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// An accent stored as a character of its own, after its letter.
+bool IsAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter at i with the accents stored after it; any other character stands alone.
+QStringView LetterAt(const QString& S, qsizetype i) {
+    qsizetype end = i + 1;
+    if (S[i].isLetter()) {
+        while (end < S.size() && IsAccent(S[end])) {
+            ++end;
+        }
+    }
+    return QStringView(S).mid(i, end - i);
 }
 
 // Symbols and blanks before digits before letters, as a regional ordering has it.
@@ -36,9 +56,33 @@
     if (ca != cb) {
         return ca < cb ? -1 : 1;
     }
-    const QChar ba = Base(Fold(a));
-    const QChar bb = Base(Fold(b));
+    // Folded last: "İ" has no folded form of one character, its plain letter has.
+    const QChar ba = Fold(Base(a));
+    const QChar bb = Fold(Base(b));
     return ba == bb ? 0 : (ba < bb ? -1 : 1);
+}
+
+// The letter with its accents as one text, case folded. Separate accents are composed
+// before the folding (for "İ") and after it (for "ǰ", which has no composed capital).
+QString Composed(QStringView letter) {
+    if (letter.size() == 1) {
+        return QString(Fold(letter[0]));
+    }
+    QString s = letter.toString().normalized(QString::NormalizationForm_C);
+    s[0] = Fold(s.at(0));
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// The second level, for letters equal at the first: their accents, however stored.
+int CompareAccents(QStringView a, QStringView b) {
+    if (a.size() == 1 && b.size() == 1) {
+        const QChar fa = Fold(a[0]);
+        const QChar fb = Fold(b[0]);
+        return fa == fb ? 0 : (fa < fb ? -1 : 1);
+    }
+    const QString sa = Composed(a);
+    const QString sb = Composed(b);
+    return sa == sb ? 0 : (sa < sb ? -1 : 1);
 }
 
 // Lower case before upper case; other characters rank with lower case.
@@ -51,40 +95,48 @@
 // difference in case (lower first) and at last the code units, so only identical texts
 // are equal.
 int CompareTies(const QString& A, const QString& B, bool ACaseSensitive) {
-    const qsizetype n = std::min(A.size(), B.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar a = Fold(A[i]);
-        const QChar b = Fold(B[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
+    int caseTie = 0; // first difference in case, used only when all accents are equal
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        const QStringView a = LetterAt(A, i);
+        const QStringView b = LetterAt(B, j);
+        if (const int r = CompareAccents(a, b)) {
+            return r;
+        }
+        if (caseTie == 0) {
+            caseTie = CaseRank(a[0]) - CaseRank(b[0]);
+        }
+        i += a.size();
+        j += b.size();
     }
     if (!ACaseSensitive) {
         return 0;
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (CaseRank(A[i]) != CaseRank(B[i])) {
-            return CaseRank(A[i]) < CaseRank(B[i]) ? -1 : 1;
-        }
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (A[i] != B[i]) {
-            return A[i] < B[i] ? -1 : 1;
-        }
-    }
-    return 0;
+    if (caseTie != 0) {
+        return caseTie;
+    }
+    return A == B ? 0 : (A < B ? -1 : 1);
 }
 
 // The one comparison of texts in the program.
 int Collate(const QString& A, const QString& B, bool ACaseSensitive) {
-    const qsizetype n = std::min(A.size(), B.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (const int r = CompareLetters(A[i], B[i])) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        const QStringView a = LetterAt(A, i);
+        const QStringView b = LetterAt(B, j);
+        if (const int r = CompareLetters(a[0], b[0])) {
             return r;
         }
-    }
-    if (A.size() != B.size()) {
-        return A.size() < B.size() ? -1 : 1;
+        i += a.size();
+        j += b.size();
+    }
+    if (i < A.size()) {
+        return 1;
+    }
+    if (j < B.size()) {
+        return -1;
     }
     return CompareTies(A, B, ACaseSensitive);
 }
@@ -167,16 +219,16 @@
             j = ej;
             continue;
         }
-        if (const int r = CompareLetters(A[i], B[j])) {
+        const QStringView ca = LetterAt(A, i);
+        const QStringView cb = LetterAt(B, j);
+        if (const int r = CompareLetters(ca[0], cb[0])) {
             return r;
         }
-        const QChar ca = Fold(A[i]);
-        const QChar cb = Fold(B[j]);
-        if (ca != cb && accentTie == 0) {
-            accentTie = ca < cb ? -1 : 1;
-        }
-        ++i;
-        ++j;
+        if (accentTie == 0) {
+            accentTie = CompareAccents(ca, cb);
+        }
+        i += int(ca.size());
+        j += int(cb.size());
     }
     if (i < na) {
         return 1;
